The pages of the preferences window can't be stepped through with a keyboard shortcut. The key handling covers closing and the Caps Lock hints, so someone working from the keyboard has to move the focus to a tab button to change page. Please let Ctrl+Tab open the page of the next tab in the column and Ctrl+Shift+Tab the previous one, going round at either end. Tabs that are hidden must be passed over, and the page should open just as it does when its tab is clicked. Escape and Caps Lock keep working as they do.

The comment at the top of the file sums up the input handling: mouse and key handlers cover dragging, closing and the Caps Lock hints. The key handler matches that. It flips the Caps Lock labels and sends Escape to on_closeButton_clicked(). Ctrl+Tab meets no branch of its own there, so it presumably ends in the QDialog base handler, which does nothing with it. Ctrl+Tab is the usual shortcut for a window built from tabs, so this is a real gap for keyboard users.

The key does reach this handler. QWidget uses plain Tab and Shift+Tab to move the focus, but it leaves the key alone when Ctrl is held and passes it to keyPressEvent(). A child that ignores the key lets it travel up to the dialog. Buttons, check boxes and line edits should do so, and the multi-line text field should too, although that one deserves a check by hand. With Shift held, Qt normally reports Key_Backtab instead of Key_Tab. I therefore accept both key codes and treat either Key_Backtab or the Shift modifier as a request to go backwards.

The handler needs to know which page is open. I could store the page number in a member, but that would mean changing the class declaration for something the widgets already tell. Every page has a frame, so the open page is the one whose frame is not hidden. I use isHidden() because it reads the widget's own state and does not depend on whether the window is on screen. The frames and the tab buttons go into two arrays in the order of the page enum, so one index serves both. The comment on kTabCount tells the reader what a new page needs, and it has to mention the frame array as well.

The search for the next tab is simple arithmetic, so I put it in a small function, neighbourPage(), in the anonymous namespace. It tries the other six positions in the wanted direction and returns the first whose tab is not hidden. Adding kTabCount before taking the remainder keeps the number from going negative: the smallest value is 0 - 6 + 7 = 1. If no other tab is left, it returns the page it was given, and the handler then does nothing.

As an example, suppose tabs 0, 1 and 4 are hidden and About, page 6, is open. Today Ctrl+Tab leaves About open. With the new branch the candidates are 0, 1 and 2. The first two are hidden, so page 2, Screen Sharing, opens. Ctrl+Shift+Tab from page 2 tries 1 and 0, then (2 - 3 + 7) % 7 = 6, and so returns to About.

To open the page I call click() on the tab button instead of switching the page directly. A tab's click slot may do more than switch the page, and the Audio slot probably also clears pending errors, so the shortcut should take the same route. I give the tab the focus first. Otherwise a line edit would lose the focus only while its page is being hidden, and its editingFinished handling would run in the middle of the switch. With the focus moved beforehand, that handling is over before the page closes.

The branch returns after it has handled the key, so the event does not go on to the base class. It stands before the Escape test and reacts only to the two Tab key codes with Ctrl, so Escape and Caps Lock take the same path as before. The constructor is unaffected, so the home window goes on creating the dialog as it does now. On macOS Qt maps ControlModifier to the Command key, which is the library's ordinary convention, and I keep to it.

A test should send Ctrl+Tab and check that the frame of the next visible tab is shown and the previous frame is hidden. It should also go round at both ends, pass over hidden tabs, and cover Key_Backtab with Ctrl as well as Key_Tab with Ctrl and Shift. One more case should start from a focused connection field, since that exercises the focus step.

@@ -4,7 +4,8 @@
  * opens the first of them. From then on a tab click goes through switchToPage(), which closes the
  * other pages before it opens the target; the device status timer and the camera preview follow
  * the audio page that way. Three editable flags, set while the tabs are arranged, decide which
- * pages accept changes. Mouse and key handlers cover dragging, closing and the Caps Lock hints.
+ * pages accept changes. Mouse and key handlers cover dragging, closing, the Caps Lock hints and
+ * stepping through the tabs with Ctrl+Tab and Ctrl+Shift+Tab.
  */
 #include "PreferencesDialog.h"
 #include "ui_PreferencesDialog.h"
@@ -67,7 +68,7 @@
 // hidden one.
 const int kTabPitch = 46;
 // kTabCount comes after the last page and so equals the number of pages, 7. A new page needs a
-// value before it, a row in kTabs and an entry in the button arrays further down.
+// value before it, a row in kTabs and an entry in the button and frame arrays further down.
 enum { kAudio, kConference, kSharing, kConnection, kSecurity, kProfile, kAbout, kTabCount };
 
 const char kToolTipStyle[] =
@@ -84,6 +85,19 @@
                           "QPushButton:hover{background-image:url(:/Images/images/%3.png);}")
                .arg(normal, pressed, hover) +
            QLatin1String(kToolTipStyle);
+}
+
+// The page whose tab is the next one shown after `page` in the column, or before it with a `step`
+// of -1, going round at the ends. Answers `page` itself when no other tab is shown.
+int neighbourPage(QPushButton *const (&tabs)[kTabCount], int page, int step)
+{
+    for (int i = 1; i < kTabCount; ++i) {
+        // Adding kTabCount keeps the left side of the remainder positive when stepping backwards.
+        const int candidate = (page + step * i + kTabCount) % kTabCount;
+        if (!tabs[candidate]->isHidden())
+            return candidate;
+    }
+    return page;
 }
 
 } // namespace
@@ -741,6 +755,31 @@
         if (ui->connectionFrame->isVisible() && ui->connectionProxyAuthenticationChk->isChecked())
             ui->connectionCapsLockLbl->setVisible(!ui->connectionCapsLockLbl->isVisible());
     }
+    // Qt keeps plain Tab for moving the focus, but hands it over here when Ctrl is held. With
+    // Shift the key normally arrives as Key_Backtab.
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tabKey && (event->modifiers() & Qt::ControlModifier)) {
+        // Both arrays follow the order of the page enum.
+        QPushButton *tabs[] = {ui->tabAudioSetup, ui->tabConferenceSettings, ui->tabScreenSharingButton,
+                               ui->tabConnectionButton, ui->tabSecurityButton, ui->tabMyProfileButton,
+                               ui->tabAboutSettingButton};
+        QWidget *frames[kTabCount] = {ui->audioFrame, ui->conferenceFrame, ui->screenSharingFrame, ui->connectionFrame,
+                                      ui->securityFrame, ui->profileFrame, ui->aboutFrame};
+        const bool backwards = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        for (int page = 0; page < kTabCount; ++page) {
+            if (frames[page]->isHidden())
+                continue;
+            const int next = neighbourPage(tabs, page, backwards ? -1 : 1);
+            if (next != page) {
+                // The tab takes the focus first, so an edit on the old page finishes before that
+                // page closes.
+                tabs[next]->setFocus();
+                tabs[next]->click();
+            }
+            break;
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Escape takes the same way out as the close button. The return matters:
         // QDialog::keyPressEvent() would answer the key with reject() and bypass that handler.
